The phone-book tests read each reply only as far as the bytes that complete it. If the simulated handset sends something more after the last reply of a test, such as a second final result, the test can still pass. Each test that gets through without a fatal failure should also confirm that nothing was left over, including when two settings share one command line.

The fixture's `at()` forwards to the client, which stops reading as soon as the buffer ends in a final result code. The `+CPBR=?` shape test uses `readUntil`, which stops once the expected text is in the buffer. In both cases, bytes that arrive after that point stay in the pty. When another command follows, they turn up in front of its reply and break that comparison. After the last command of a test nobody reads again, so they are lost. Tests that send a single command after `SetUp`, such as the error rows and the shape rows, have no later read to catch them.

Suppose the handset answered a command line with `"\r\nOK\r\n"` and then sent a second `"\r\nOK\r\n"` slightly later. Today `at()` returns the first one, it equals the expected text, and the test passes. If both happened to arrive in one read, the same fault would fail the test, so the outcome depends on timing. I have no sign that the simulator does this. The weakness is that these tests could not reliably tell.

The check belongs in the fixture's `TearDown`, because the gap is at the end of a test whatever the test does. One more command and an exact comparison of its reply are enough: the handset serves the pty from one thread, so anything it sent earlier comes first. Waiting for a period of silence with `readFor` would also work, but it would add a fixed delay to every test and would still depend on how long I choose to wait.

The choice of command matters. Repeating `E0` looks natural, but its reply with echo off is just `"\r\nOK\r\n"`, so a stray OK read on its own would be taken for the answer. `+CGMI` carries a line of its own. With the default identity and the blank-line layout, its reply is `"\r\nSIMULATED\r\n\r\nOK\r\n"`. With a leftover OK, the read returns either `"\r\nOK\r\n"` alone or that text in front of the manufacturer line, and neither equals the expected reply. The identity text should not depend on the selected character set or storage, which tests leave in different states. `TearDown` also runs after a failed `SetUp`, when `client_` may still be null, so it has to return early on a fatal failure. A non-fatal failure can still be followed by the check, and the transcript then helps to explain both.

The error table deserves a row for the case this makes testable: `+CSCS="UCS2";+CPBS="SM"`, two settings that both succeed and must give a single OK. The existing `read_only_storage` row chains two commands, but its second one fails, so an OK sent separately for the first would already show as a mismatch. With two successes, the first OK looks right by itself, and only the closing check exposes a second. In the shape test the comparison can stay as it is, with a comment saying where later bytes are caught.

@@ -29,7 +29,20 @@
         client_ = std::make_unique<Client>(sim_.start());
         ASSERT_EQ(at("E0"), "ATE0\r\r\nOK\r\n");
     }
-    // Sends "AT" + cmd + CR and returns the bytes up to and including the final result code.
+    // at() and readUntil() stop once the awaited bytes are in, so anything the handset sends after
+    // the last reply of a test would go unseen. One more command brings it to light: leftover bytes
+    // come in front of its reply. +CGMI is asked because its reply has a line of its own; a bare OK
+    // could not be told from a stray one.
+    void TearDown() override {
+        // SetUp may have failed before there was a client to ask.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(at("+CGMI"), "\r\nSIMULATED\r\n\r\nOK\r\n")
+            << "bytes in front of this reply are left over from an earlier command\n"
+            << sim_.transcriptText();
+    }
+    // Sends "AT" + cmd + CR and returns the bytes up to and including the final result code. Bytes
+    // that arrive later stay in the pty for the next read.
     std::string at(const std::string &cmd) { return client_->at(cmd); }
 
     // Declared before client_, so it is built first and destroyed last: the client closes its pty
@@ -131,6 +144,9 @@
     {"unknown_storage", "+CPBS=\"XX\"", "ERROR"},
     {"read_only_storage", "+CPBS=\"LD\";+CPBW=1,\"123\",129,\"A\"", "+CME ERROR: 3"},
     {"missing_index", "+CPBR", "ERROR"},
+    // Two settings that both succeed share a single OK. The first OK looks right by itself; a second
+    // one sent after it is caught in TearDown.
+    {"chained_settings_answer_once", "+CSCS=\"UCS2\";+CPBS=\"SM\"", "OK"},
 };
 
 // Combines the pty fixture with an ErrorRow parameter.
@@ -244,6 +260,8 @@
     // GetParam is static in gtest's WithParamInterface, so the lambda can call it without a
     // capture.
     sim_.updateProfile([](Profile &p) { p.cpbrTest = GetParam().shape; });
+    // readUntil returns as soon as the expected bytes are in. Anything sent later, such as a second
+    // +CPBR line or another OK, is caught in TearDown.
     client_->send("AT+CPBR=?\r");
     EXPECT_EQ(client_->readUntil(GetParam().reply), GetParam().reply);
 }
